The bench modem writes its whole reply the moment a command is complete, while a real modem thinks first and then sends its answer in small pieces. The benches therefore say nothing about the library collecting a slow reply. Let a run choose this through the environment: LIB3G_BENCH_REPLY_DELAY_US, LIB3G_BENCH_REPLY_PIECE (bytes) and LIB3G_BENCH_REPLY_PAUSE_US between pieces. With none set, replies go out as today. The overlap check must stay honest for paced replies, and stopping must not sit through the waits. A value that makes no sense should keep the responder from starting and say why.

Today the responder has one way to answer. Once a command is complete, `serve` takes the time into `last_reply` and then writes `reply.data()` to the master in a loop that asks for all of `left` each time. The loop exists for short writes only; nothing in it waits. From the library's side the answer is simply there, complete, as soon as the responder process has run.

That is a good floor for measuring overhead, but it leaves out the part of an exchange where the library has some of the reply and must decide whether more is coming. A modem on a real port takes time to think and then delivers bytes in bursts. The benches divide wall time and thread CPU time by the number of exchanges, and both figures probably look different when a reply takes several reads instead of one.

Three numbers describe that behaviour well enough: a delay before the first byte, a piece size, and a pause between pieces. I group them in a `ReplyPace` struct whose members all default to 0, which means no delay and the whole reply in one piece. A 0 for the piece size has to mean "all of it", because a literal zero-byte piece would never finish the reply.

The natural place for such options would be the constructor of `PtyResponder`, next to `min_gap_us`. I prefer the environment here. The pace is a property of a run rather than of a call site: one wants to run the same bench twice, once plain and once slow, without touching its source. The constructor keeps its two arguments, and the programs that construct a responder compile and behave as before when the variables are unset.

The delicate point is `last_reply`. The header promises that an overlap is a command of another exchange arriving less than `min_gap_us` after the last reply was written, and the present comment explains why the time is taken before the write: the sender's wait for silence starts only once it has read the reply, so a late responder can never make an honest gap look too short. For a paced reply that argument holds only for the last piece, because the sender's final wait starts after reading that one.

Suppose the time were still taken once, before the first piece. Take the 21-byte reply `\r\n+CSQ: 17,99\r\n\r\nOK\r\n` with a piece size of 8 and a pause of 2000 µs. It goes out as 8, 8 and 5 bytes with two pauses, so the last piece leaves about 4000 µs after the first. With a `min_gap_us` of 10000, an intruder writing 7000 µs after the last piece would be measured at about 11000 µs and pass as well behaved. Measured from the last piece it is about 7000 µs, which is an overlap, as it should be.

So the writing moves into a helper, `write_reply`, which takes the time at the start of each piece and returns the one it took last. Inside a piece, an inner loop handles short writes without taking the time again. With the default pace there is exactly one piece, so the clock is read once, just before the first write, and the same bytes are written in the same way. A failed write still abandons the rest of the reply, and the code after it still sets `replied`. The loop body runs at least once, so even an empty reply gets a time, as it does now.

A command that arrives while a paced reply is still going out waits in the pty until the reply is finished, because the responder does nothing else in between. It is then probably measured from the last piece and comes out with a very small gap, which is the right verdict for another exchange. If the pause is set longer than the library's own wait for silence, the library may give up in the middle of a reply and go on to its next command. That shows up as an overlap too, and I consider it a true finding about that setting rather than a false alarm.

Stopping needs care as well. `serve` installs `on_term` for SIGTERM with no flags in `sa`, so the signal interrupts a sleep, and `stop()` waits for the child to hand over what it saw. If several commands were already queued, each with a long delay, sitting through every wait would hold up the caller. The small `wait_us` helper therefore returns at once when `g_stop` is set, and its `nanosleep` is not resumed after an interruption. The remaining pieces go out without pauses, so a reply is still complete when the responder is told to stop. If the signal lands exactly between the check and the sleep, one wait runs in full, which is tolerable because each wait is limited to a second.

Killing lock holders needs no change of its own. The kill is decided after the reply is out, and `write_reply` returns only then, so a holder still dies with its whole reply written. What changes with a slow pace is that the holder keeps the lock longer before that moment, which makes contention somewhat more realistic.

Bad values deserve a refusal. Consider `LIB3G_BENCH_REPLY_DELAY_US=5ms`: a plain `strtol` yields 5, and the run would measure a delay of 5 µs while its user believes in 5 ms. `read_setting` insists that the number ends where the text ends and lies between 0 and 1000000. The upper limit also takes care of overflow, since `strtol` then returns `LONG_MAX` and is refused without a look at `errno`. An empty variable counts as unset, which is the usual shell habit for switching something off.

A pause without a piece size is a quieter mistake: the reply goes out whole, there is no gap to pause in, and the setting has no effect. `read_pace` refuses that combination too. In each of these cases a message goes to stderr and the constructor returns before it opens a pty. `child_` then keeps its initial -1 and `ok()` is false, the same outcome as when `posix_openpt` fails. Whether each bench checks `ok()` still has to be confirmed.

The settings are read in the parent, before the fork, so a refusal reaches the caller instead of dying with the child. The pace then travels into `serve` as one more parameter. Since the waits happen in the responder process, they cannot be charged to the library as CPU time; they add to the wall time of an exchange only, which is what a slow modem does. The price is that an exported variable also slows the fault tests that use the responder, so those should run with a clean environment.

A test should first pin down the default: with the variables unset, one command brings the full reply and the statistics are as before. With a piece size of 8 and a pause of 2000 µs, the 21-byte reply must arrive complete and take at least 4000 µs from first byte to last. A second tagged exchange sent soon after the last piece must count as an overlap, `stop()` during a one-second delay must return early, and `5ms` must leave `ok()` false.

@@ -10,6 +10,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -50,6 +51,43 @@
   int most = 0;
   char lock[256] = {};
 };
+
+// How a reply goes out: by default at once and whole. A real modem thinks
+// first and then answers in pieces; the environment asks for that, so that
+// the same program can be run both ways.
+struct ReplyPace {
+  long delay_us = 0;  // LIB3G_BENCH_REPLY_DELAY_US: before the first piece
+  long piece = 0;     // LIB3G_BENCH_REPLY_PIECE: bytes in each; 0 is all
+  long pause_us = 0;  // LIB3G_BENCH_REPLY_PAUSE_US: between two pieces
+};
+
+// Reads one setting; unset or empty leaves `value` alone. False, with a
+// message, for anything but a whole number within the limits.
+bool read_setting(const char *name, long &value) {
+  constexpr long kMost = 1000000;  // a second, or a million bytes
+  const char *text = std::getenv(name);
+  if (text == nullptr || text[0] == '\0') return true;
+  char *end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n < 0 || n > kMost) {
+    std::fprintf(stderr, "%s=%s: want a whole number from 0 to %ld\n", name,
+                 text, kMost);
+    return false;
+  }
+  value = n;
+  return true;
+}
+
+bool read_pace(ReplyPace &pace) {
+  if (!read_setting("LIB3G_BENCH_REPLY_DELAY_US", pace.delay_us) ||
+      !read_setting("LIB3G_BENCH_REPLY_PIECE", pace.piece) ||
+      !read_setting("LIB3G_BENCH_REPLY_PAUSE_US", pace.pause_us))
+    return false;
+  if (pace.pause_us == 0 || pace.piece > 0) return true;
+  std::fprintf(stderr,
+               "LIB3G_BENCH_REPLY_PAUSE_US needs LIB3G_BENCH_REPLY_PIECE\n");
+  return false;
+}
 
 // The process the lock file names, when it is a child of `parent`; else 0.
 pid_t sibling_holder(const char *lock, pid_t parent) {
@@ -90,8 +128,43 @@
   tag[n] = '\0';
 }
 
-[[noreturn]] void serve(int master, const std::string &reply, long min_gap_us,
-                        int report, int control) {
+// Waits, unless the responder is told to stop: SIGTERM cuts a wait short,
+// and later ones are skipped.
+void wait_us(long us) {
+  if (us <= 0 || g_stop) return;
+  timespec t;
+  t.tv_sec = us / 1000000L;
+  t.tv_nsec = us % 1000000L * 1000;
+  nanosleep(&t, nullptr);
+}
+
+// Writes the reply at its pace; returns the time just before its last piece.
+timespec write_reply(int master, const std::string &reply,
+                     const ReplyPace &pace) {
+  const size_t piece =
+      pace.piece > 0 ? static_cast<size_t>(pace.piece) : reply.size();
+  const char *next = reply.data();
+  size_t left = reply.size();
+  timespec begun;
+  wait_us(pace.delay_us);
+  do {
+    size_t now = std::min(piece, left);
+    left -= now;
+    clock_gettime(CLOCK_MONOTONIC, &begun);
+    while (now > 0) {
+      const ssize_t w = write(master, next, now);
+      if (w <= 0) return begun;
+      next += w;
+      now -= static_cast<size_t>(w);
+    }
+    if (left > 0) wait_us(pace.pause_us);
+  } while (left > 0);
+  return begun;
+}
+
+[[noreturn]] void serve(int master, const std::string &reply,
+                        const ReplyPace &pace, long min_gap_us, int report,
+                        int control) {
   struct sigaction sa {};
   sa.sa_handler = on_term;
   sigaction(SIGTERM, &sa, nullptr);
@@ -160,19 +233,11 @@
       if (std::strcmp(tag, last_tag) != 0 || tag[0] == '\0')
         holder_killed = false;
       std::memcpy(last_tag, tag, sizeof last_tag);
-      // The reply's time is taken before it is written: the sender's wait
-      // for silence starts only once it has read the reply, so however late
-      // this process runs, a gap measured from here is never shorter than
-      // the sender's wait.
-      clock_gettime(CLOCK_MONOTONIC, &last_reply);
-      const char *p2 = reply.data();
-      size_t left = reply.size();
-      while (left > 0) {
-        const ssize_t w = write(master, p2, left);
-        if (w <= 0) break;
-        p2 += w;
-        left -= static_cast<size_t>(w);
-      }
+      // The reply's time is taken before its last piece is written: the
+      // sender's last wait for silence starts only once it has read that
+      // piece, so however late this process runs, a gap measured from here
+      // is never shorter than the sender's wait.
+      last_reply = write_reply(master, reply, pace);
       replied = true;
       if (plan.every > 0 && stats.killed < plan.most &&
           stats.commands % plan.every == 0) {
@@ -191,6 +256,9 @@
 }  // namespace
 
 PtyResponder::PtyResponder(std::string reply, long min_gap_us) {
+  // Read before the fork, so that a bad setting shows in ok().
+  ReplyPace pace;
+  if (!read_pace(pace)) return;
   master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) return;
   char name[128];
@@ -214,7 +282,7 @@
   if (child_ == 0) {
     ::close(pipefd[0]);
     ::close(controlfd[1]);
-    serve(master_, reply, min_gap_us, pipefd[1], controlfd[0]);
+    serve(master_, reply, pace, min_gap_us, pipefd[1], controlfd[0]);
   }
   ::close(pipefd[1]);
   ::close(controlfd[0]);
